When a price field holds a value outside the range the fields allow, the search sends that value as it stands, unless the two prices happen to be reversed. A low price of -5 with a high price of 300 searches from -5, and a high price of 120000000 is sent in full. The panel handed back still holds the same text, although a price field cannot keep such a value. Both prices sent should lie within the allowed range, and the returned panel should show the prices that were searched. Prices already in range must keep their text as typed.

AppendPrice deals with out-of-range prices in only one of its two paths. When the low value is greater than the high value, it rewrites both fields through PriceFieldText, which clamps to PriceFieldMin and PriceFieldMax. When the prices are already in order, it leaves the fields alone and sends whatever PriceFieldValue reads from them. PriceFieldValue passes the text to SpinEditTextValue, which deliberately does not clamp, because a spin edit only clamps when it loses the focus or is set by the program. A price typed a moment earlier can therefore reach the query outside the range.

Two inputs show the inconsistency. With priceLow "-5" and priceHigh "300", the present code appends "&sp=-5&ep=300" and hands back "-5" in the panel. With the same prices entered the other way round, "300" and "-5", the swap gives "0" and "300", and the query reads "&sp=0&ep=300". The same two numbers thus produce different searches depending only on the field each was typed into. The upper end behaves the same way: "100" with "120000000" sends ep=120000000 today, whereas it should send ep=99999999.

The returned panel matters as much as the query. The main window copies its controls into a PanelState, builds the query and writes the returned panel back. A price field set by the program clamps its value, so after a search from -5 the field would read 0 while the query had asked for -5. Clamping only the numbers appended to the query would make the search consistent but would leave "-5" in the returned panel. The correction therefore has to go into the panel's text first, and the query should then read its values from the corrected fields, as it already does after a swap.

I considered clamping inside PriceFieldValue, which would be shorter. However, it is a public function whose contract is to return the value the field reads from its text, and the tests call it directly, so its results should not change. The correction belongs in AppendPrice, and a short comment on PriceFieldValue can say that its result may lie outside the range and where that is put right.

I also considered normalising both fields to plain decimal text every time. That would turn " 80 " into "80" and an empty field into "0" even when the range is in order, which is a visible change that nobody needs. Instead, a small helper rewrites a field only when its value lies below PriceFieldMin or above PriceFieldMax. An in-order "abc" reads as 0, which is in range, so it keeps its text and still sends 0.

The order of the two steps matters slightly. I keep the comparison on the values as typed, and apply the range correction only when no swap is needed. If I corrected the fields first, a low field of "abc" with a high field of "-5" would become equal at 0 and no longer swap, so the low field would keep "abc" where today it becomes "0". Comparing first leaves the results for reversed prices exactly as they are. The swap branch needs no further correction, because PriceFieldText already clamps both values there. In the other branch, clamping two ordered values cannot reverse them, so no second comparison is needed.

Some ranges collapse, and that is acceptable. "-10" with "-5" becomes "0" and "0", and two prices above the maximum both become "99999999". The swap path already gives the same outcome for such pairs when they are reversed. A text too large for 32 bits is a separate case: it reads as the minimum, and that does not change.

Tests should pin down the query and the returned panel together: "-5" with "300", "100" with "120000000", both prices below the range, and both above it. One case should show that " 80 " with "500" keeps its text, and another that reversed prices with one end out of range give the same result as before. If an existing test expects an out-of-range price to be sent unchanged, it would contradict this request, so that still has to be checked. The overview comment at the top also needs to mention the correction, because it currently names only the swaps as the reason the panel shows what was searched.

@@ -2,8 +2,10 @@
  * Turns a filter panel into the search query. BuildQuery works on a copy of the panel: it first
  * sets any position outside its list to 0, then appends the parameters in a fixed order (k and
  * cid, sp and ep, area, s, sc and ec, then the service flags). The price and credit appenders may
- * swap the copy's ranges, so the panel handed back shows what was searched. FindPanelError checks
- * positions against the same kListFields table that BuildQuery uses to reset them.
+ * swap the copy's ranges, and the price appender also pulls a price outside the fields' range back
+ * to the nearest end, so the panel handed back shows what was searched. FindPanelError checks
+ * positions against the same kListFields table that BuildQuery uses to reset them; it does not
+ * look at the prices.
  */
 #include "app/query_builder.h"
 
@@ -22,6 +24,15 @@
     // Values outside the fields' range are pulled back to the nearest end: -5 gives "0", 120000000
     // gives "99999999".
     return std::to_string(std::clamp(value, PriceFieldMin, PriceFieldMax));
+}
+
+// Rewrites a price field whose value lies outside the fields' range, as the field itself does when
+// it loses the focus. A value inside the range keeps its text as typed: " 80 " stays " 80 ".
+void PullPriceIntoRange(std::string& text) {
+    const int32_t value = PriceFieldValue(text);
+    if (value < PriceFieldMin || value > PriceFieldMax) {
+        text = PriceFieldText(value);
+    }
 }
 
 // The panel's fields that are positions in a list, and the length of each list.
@@ -59,14 +70,21 @@
     }
 }
 
-// Swaps a reversed price range in the fields; the query then reads what the fields hold.
+// Swaps a reversed price range in the fields and brings both prices into the fields' range; the
+// query then reads what the fields hold.
 void AppendPrice(std::string& q, PanelState& panel) {
+    const int32_t low = PriceFieldValue(panel.priceLow);
+    const int32_t high = PriceFieldValue(panel.priceHigh);
     // The fields are compared by value, not as text. A low field reading 500 and a high field
     // reading 80 become "80" and "500", and the query then sends sp=80 and ep=500.
-    if (PriceFieldValue(panel.priceLow) > PriceFieldValue(panel.priceHigh)) {
-        std::string low = PriceFieldText(PriceFieldValue(panel.priceHigh));
-        panel.priceHigh = PriceFieldText(PriceFieldValue(panel.priceLow));
-        panel.priceLow = std::move(low);
+    if (low > high) {
+        // PriceFieldText clamps, so swapped prices are in range already.
+        panel.priceLow = PriceFieldText(high);
+        panel.priceHigh = PriceFieldText(low);
+    } else {
+        // Prices in order stay in order here: -5 and 300 become "0" and "300".
+        PullPriceIntoRange(panel.priceLow);
+        PullPriceIntoRange(panel.priceHigh);
     }
     q += "&sp=" + std::to_string(PriceFieldValue(panel.priceLow));
     q += "&ep=" + std::to_string(PriceFieldValue(panel.priceHigh));
@@ -124,6 +142,8 @@
     return out;
 }
 
+// The value is not clamped: a price typed a moment ago may still read outside the fields' range.
+// AppendPrice brings it inside before it is sent.
 int32_t PriceFieldValue(std::string_view text) {
     return framework::SpinEditTextValue(text, PriceFieldMin);
 }
